Encoding a Jet 4 text that is not taken by the plain ASCII shortcut first copies the whole text into a temporary buffer of decoded characters. That buffer reserves four bytes for each UTF-8 byte, so a long memo in Cyrillic or Greek briefly needs several times the memory of its stored form. The space reserved for the UTF-16 result is also too small when the text holds characters beyond U+FFFF. Encode such text without holding a decoded copy, and size the result correctly up front. The stored bytes, the lengths and the faults thrown must stay as they are.

When `encodeJet4` does not return through its plain ASCII shortcut, it decodes the text into `codePoints`, a `std::u32string` that reserves `utf8.size()` elements. Each element is four bytes wide, so the reservation is four times the size of the UTF-8 input. The function then walks that buffer to write either the compressed form or UTF-16, and discards it on return.

The buffer exists because the stored form depends on the whole text. One character outside U+0001..U+00FF rules out the short form, and the compressed branch also needs the number of characters for the `minCompressedLength` comparison. Those are small facts about the text, however, and none of them requires keeping the characters. The whole copy is held to answer a few questions that a loop with a handful of counters can answer.

The cost shows with long values. Take a million Cyrillic letters of two UTF-8 bytes each. The input is 2,000,000 bytes, and the present code reserves 2,000,000 code points, which is 8,000,000 bytes. The UTF-16 result is 2,000,000 bytes, so the scratch space is four times as large as what is finally stored. Cells go through `encodeText` one by one, and column and table names go through it too with `compressible` false, so even a short ASCII name takes this path.

There is a smaller flaw in the same lines. The UTF-16 reservation is `codePoints.size() * 2`, which assumes two bytes a character. A character from U+10000 upwards is written as a surrogate pair of four bytes. For a text of emoji the reservation covers half of what is needed, so a long one makes the string grow again while it is being written. The result is still correct, but the reservation does not do its job.

I want two passes over the UTF-8 instead of one pass plus a copy. The first pass, `measureText`, gathers the number of characters, the number of UTF-16 units, whether every character fits one byte, and whether the first character is U+FEFF. It returns these in a small `TextShape`. The second pass decodes again and writes straight into the result, whose size is already known.

The price is that text outside the shortcut is decoded twice. I accept that, because decoding is a linear walk, and in exchange the large allocation and its writes disappear. Another option is to write UTF-16 at once and squeeze it to one byte a character afterwards if everything fits. That saves the second decoding, but it needs a result string twice as long as the compressed text, and the squeezing step is harder to follow. `utf16Length` from the UTF-8 header could supply the length, yet it says nothing about the one-byte test, so I would still need a loop of my own beside it.

Faults keep their behaviour. `measureText` decodes through `nextCodePoint`, which throws `TextFault` with `NotUtf8` on malformed input. The present code also decodes everything before it writes anything, so the throw still comes before the first stored byte. The second pass uses the same function, and since it sees the same bytes it does not meet a malformed sequence. I prefer this to dereferencing the optional unchecked, because it keeps a single way to read a character.

The one-byte rule moves into the measuring loop together with its comment, because the point about the euro sign matters there. `fitsOneByte` now describes the text alone, so `compressible` has to appear in the condition of the compressed branch. Forgetting it would compress names and columns that must not be compressed. An empty text leaves `fitsOneByte` true, but its character count of 0 is below `minCompressedLength`, so it falls through and yields no bytes and a length of 0, as it does now.

The U+FEFF case needs care, since the present test is `codePoints.front()` guarded by an emptiness check. In the new code the flag is set only while the character count is still 0, so it reflects the first character and stays false for an empty text. A U+FEFF later in the text leaves it false, which is right, because only the opening bytes can be mistaken for the marker. The marker and switch are still written before the UTF-16 reservation, which adds to the bytes already present, and the length counts neither of them.

With the compressible text "Café", the UTF-8 is five bytes. Today the buffer reserves five code points, twenty bytes, and holds four; the result is FF FE 43 61 66 E9 with length 4. Under the new lines the shape is four characters that all fit one byte, and the second pass writes the same six bytes with the same length. With a lone U+1F600, today's reservation asks for two bytes while four are written, 3D D8 00 DE, and the length becomes 2. The new code counts two UTF-16 units, reserves four bytes, writes those same four and takes the length from the count.

The length of UTF-16 text is now taken from `utf16Units` rather than accumulated while writing. The measuring loop and the writing loop therefore have to agree on where surrogate pairs begin. I give that boundary a name, `firstSupplementary`, and use it in both places, including the subtraction that splits the pair.

Tests should pin bytes and length together for "Café" with `compressible` true and false, a text containing the euro sign, U+FFFF beside U+10000, a text with a NUL in it, and U+FEFF both at the start and later on. Two-character texts such as "éà" should stay UTF-16 even when compression is allowed. A text whose last byte is malformed should still throw `NotUtf8`. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -2,7 +2,8 @@
  * Turns UTF-8 into the bytes a text cell or name is stored as, along with its length in stored
  * characters. Jet 3 gets one Windows-1252 byte a character. Jet 4 gets UTF-16, or a marker and one
  * byte a character where that is allowed and shorter. Text that cannot be stored throws TextFault
- * rather than being altered.
+ * rather than being altered. Jet 4 text is sized before it is written, so a long memo needs no
+ * buffer of decoded characters.
  */
 #include "jet/writer/TextEncoder.h"
 
@@ -19,12 +20,40 @@
 // Shorter texts gain nothing from the two marker bytes.
 constexpr std::size_t minCompressedLength = 3;
 
+// From this code point on, UTF-16 takes a surrogate pair.
+constexpr char32_t firstSupplementary = 0x10000;
+
 char32_t nextCodePoint(std::string_view utf8, std::size_t& pos)
 {
     const auto cp = nextUtf8CodePoint(utf8, pos);
     if (!cp)
         throw TextFault{TextFault::Kind::NotUtf8};
     return *cp;
+}
+
+// What it takes to choose the stored form of a text and to size it.
+struct TextShape {
+    std::size_t characters = 0;
+    std::size_t utf16Units = 0;     // a surrogate pair counts as two
+    bool fitsOneByte = true;        // every character is U+0001..U+00FF
+    bool opensLikeMarker = false;   // the first character is U+FEFF
+};
+
+// Throws on malformed text, before anything is written.
+TextShape measureText(std::string_view utf8)
+{
+    TextShape shape;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = nextCodePoint(utf8, pos);
+        if (shape.characters == 0)
+            shape.opensLikeMarker = cp == 0xFEFF;
+        // One misfit rules out the short form for the whole text. The byte is the code point
+        // itself, not its Windows-1252 code, so the euro sign (U+20AC) does not fit.
+        shape.fitsOneByte = shape.fitsOneByte && cp >= 0x01 && cp <= 0xFF;
+        shape.utf16Units += cp < firstSupplementary ? 1 : 2;
+        ++shape.characters;
+    }
+    return shape;
 }
 
 EncodedText encodeJet4(std::string_view utf8, bool compressible)
@@ -44,44 +73,34 @@
         text.length = utf8.size();
         return text;
     }
-    std::u32string codePoints;
-    codePoints.reserve(utf8.size());
-    bool fitsOneByte = compressible;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = nextCodePoint(utf8, pos);
-        // One misfit rules out the short form for the whole text. The byte is the code point
-        // itself, not its Windows-1252 code, so the euro sign (U+20AC) does not fit.
-        fitsOneByte = fitsOneByte && cp >= 0x01 && cp <= 0xFF;
-        codePoints += cp;
-    }
+    const TextShape shape = measureText(utf8);
 
     EncodedText text;
-    if (fitsOneByte && codePoints.size() >= minCompressedLength) {
-        text.bytes.reserve(codePoints.size() + compressedTextMarker.size());
+    if (compressible && shape.fitsOneByte && shape.characters >= minCompressedLength) {
+        text.bytes.reserve(shape.characters + compressedTextMarker.size());
         text.bytes.assign(compressedTextMarker.begin(), compressedTextMarker.end());
-        for (const char32_t cp : codePoints)
-            text.bytes += static_cast<char>(cp);
-        text.length = codePoints.size();
+        for (std::size_t pos = 0; pos < utf8.size();)
+            text.bytes += static_cast<char>(nextCodePoint(utf8, pos));
+        text.length = shape.characters;
         return text;
     }
     // UTF-16 that begins with U+FEFF would read as the compressed marker; the marker and a switch
     // to two-byte characters keep it.
-    if (!codePoints.empty() && codePoints.front() == 0xFEFF) {
+    if (shape.opensLikeMarker) {
         // Needed even when compressible is false. The length counts neither marker nor switch.
         text.bytes.assign(compressedTextMarker.begin(), compressedTextMarker.end());
         text.bytes += static_cast<char>(compressedTextSwitch);
     }
-    text.bytes.reserve(text.bytes.size() + codePoints.size() * 2);
-    for (const char32_t cp : codePoints) {
-        if (cp < 0x10000) {
+    text.bytes.reserve(text.bytes.size() + shape.utf16Units * 2);
+    text.length = shape.utf16Units;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = nextCodePoint(utf8, pos);
+        if (cp < firstSupplementary) {
             appendLittleEndian(text.bytes, cp, 2);
-            ++text.length;
         } else {
-            // A surrogate pair counts as two characters: U+1F600 leaves 0xF600, which splits into
-            // 0xD83D and 0xDE00.
-            appendLittleEndian(text.bytes, 0xD800 + ((cp - 0x10000) >> 10), 2);
-            appendLittleEndian(text.bytes, 0xDC00 + ((cp - 0x10000) & 0x3FF), 2);
-            text.length += 2;
+            // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
+            appendLittleEndian(text.bytes, 0xD800 + ((cp - firstSupplementary) >> 10), 2);
+            appendLittleEndian(text.bytes, 0xDC00 + ((cp - firstSupplementary) & 0x3FF), 2);
         }
     }
     return text;
